A looping effect such as smoke or drifting leaves always starts empty and needs about one particle lifetime to fill up, so the player sees it build up when a scene opens. A negative startDelay is treated as 0 today. Make it a head start instead: with -3, a fresh play or simulate begins as if the effect had already run for 3 seconds of its own time. A non-looping effect may then be over at once. Playing again while old particles still fly should not make them jump, so no head start applies there. Zero and positive delays keep their meaning.

Every fresh start goes through restartCycle, which sets time to 0 and delayLeft to std::max(0.f, main.startDelay). A delay can therefore push the first particle later, but nothing can pull it earlier, and a negative startDelay is silently flattened to 0. A looping effect that should look as if it had always been there begins with no particles of its own and fills up in front of the player.

The negative range of startDelay is free, because today it behaves exactly like 0. Giving it a meaning needs no new setting, and it reads naturally: a delay of -3 means that the effect began three seconds ago. The cost is that any scene that already holds a negative value would change its look. I think that is unlikely, since the value has no effect now, but the scenes still have to be checked for it.

The tool for running ahead is already in simulateSelf: a loop that calls advance in steps of the physics rate until the time is used up or the effect stops. I want play to use the same loop, so I move it into a small function that takes the effect, the time and the step. It needs only advance, isPlaying, main and engine, which are all public, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

One alternative is to run the head start inside restartCycle, so that both callers get it for free. That does not work well, for two reasons. restartCycle runs before the state becomes Playing, and advance does nothing in any other state. Besides, emit also restarts a stopped effect, only to get a fresh seed for a requested number of particles, and a head start there would add particles that nobody asked for. So restartCycle keeps its clamp, and play and simulateSelf run the head start themselves once the state is Playing.

simulationSpeed needs care. A positive delay is probably counted down in advance after dt has been scaled, so it is measured in the effect's own seconds, and the head start should use the same unit. I divide both the head start and the step by the speed. With startDelay -0.5, speed 2 and a physics step of 0.02, the loop gets 0.25 seconds in steps of 0.01, which the scaling turns back into 0.5 seconds in steps of 0.02. The number of steps thus depends on the head start and not on the speed. A speed of 0 or below would mean dividing by zero or by a negative number for an effect that stands still anyway, so the head start is skipped in that case.

play has one more case. It also restarts an effect that has ceased emitting but still has particles in the air, and restartCycle deliberately leaves those alone. Running ahead would age and move them too, so they would jump or vanish in a single frame. Setting them aside and putting them back afterwards could push the total above the particle limit. I run the head start only if no particle is alive. An effect that is still dying out does not start from an empty picture, which is the main thing the head start is there to hide.

simulateSelf has no such problem, because it clears the particles before it restarts. It has to remember whether it restarted, though: a call that goes on from the present moment must not add the head start again. The head start always uses the physics step, even if the caller asks for t in one piece, so that simulate begins from the same point that play would reach.

As an example, take startDelay -1, rateOverTime 10 and a lifetime of 5 seconds. After play today, cycleTime is 0 and there are no particles. With the head start, cycleTime is about 1 and about ten particles are already spread along their paths. With startDelay 0, simulate(0.05f, false, true) advances by 0.02, 0.02 and 0.01 both before and after the change. The wash controller prepares its heaps with that very call, so they look the same as long as their delays are not negative.

A non-looping effect whose head start outlasts its cycle and all its particles ends during the run. play then leaves it Stopped, and in simulateSelf the loop for t does not take a single step and the final test does not turn it into Paused. That is consistent with an effect that began long ago. In world space the early particles all come from where the object stands at that moment, so an object should be placed before its effect starts.

A test should pin down that play with a negative delay gives living particles and a matching cycleTime at once, and that the same fixed seed gives the same particles through play and through simulate(0). It should also check that emit on a stopped effect gives just the requested count, that replaying a dying effect leaves its flying particles in place, and that a second simulate without restart adds only its own t.

@@ -5,6 +5,9 @@
  * generator of its own, sits in rt_, and restartCycle sets up the cycle and the seed before a
  * fresh start spawns anything. The calls play, stop, pause, clear and simulate go through forEach
  * to reach the effects below this object as well.
+ *
+ * A negative main.startDelay is a head start: with -3 a fresh play or simulate begins as if the
+ * effect had already run for 3 seconds, so a looping effect need not fill up before the player.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -30,6 +33,30 @@
     x ^= x >> 16;
     // A xorshift generator can never leave 0, so 0 must not be used as its state.
     return x ? x : 1u;
+}
+
+// Steps of the physics rate make an effect that is run at once look as if it had played.
+float fixedStep(const ParticleSystem& ps) {
+    return std::max(1e-3f, ps.engine().time().fixedDeltaTime);
+}
+
+// Advances a playing effect by t seconds at once. With t = 0.05 and a step of 0.02 this advances
+// by 0.02, 0.02 and 0.01. The small bound keeps a rounding remainder from adding another step, and
+// the state test ends the loop early once the effect has run out.
+void runSteps(ParticleSystem& ps, float t, float step) {
+    for (float left = t; left > 1e-6f && ps.isPlaying(); left -= step)
+        ps.advance(std::min(step, left));
+}
+
+// Runs the head start that a negative startDelay asks for; the effect must be playing already.
+void runHeadStart(ParticleSystem& ps) {
+    const float ahead = -ps.main.startDelay;
+    const float speed = ps.main.simulationSpeed;
+    // An effect that stands still cannot get ahead.
+    if (ahead <= 0 || speed <= 0) return;
+    // Like a delay, the head start counts in the effect's own seconds. advance multiplies by the
+    // speed, so both values are divided by it here and the number of steps does not depend on it.
+    runSteps(ps, ahead / speed, fixedStep(ps) / speed);
 }
 }  // namespace
 
@@ -84,6 +111,8 @@
     // still flies. A caller that wants an empty start clears them first, as simulateSelf does.
     rt_.emitting = true;
     rt_.time = 0;
+    // A negative delay is a head start. play and simulateSelf run it once the effect is playing;
+    // emit needs only the restart and must not get the extra particles.
     rt_.delayLeft = std::max(0.f, main.startDelay);
     rt_.rateCarry = 0;
     rt_.burstCyclesDone.assign(emission.bursts.size(), 0);
@@ -103,6 +132,9 @@
         } else if (rt.state == State::Stopped || !rt.emitting) {
             ps.restartCycle();
             rt.state = State::Playing;
+            // Particles still flying from the last run would jump ahead as well, so the head start
+            // is only for an effect that begins empty.
+            if (rt.particles.empty()) runHeadStart(ps);
         }
     });
 }
@@ -141,19 +173,16 @@
 void ParticleSystem::simulateSelf(float t, bool restart, bool fixedTimeStep) {
     // Without restart, a paused or playing effect goes on from its present moment, so successive
     // calls add up.
-    if (restart || rt_.state == State::Stopped) {
+    const bool fresh = restart || rt_.state == State::Stopped;
+    if (fresh) {
         rt_.particles.clear();
         restartCycle();
     }
-    // advance does nothing in any other state, so this has to come before the loop.
+    // advance does nothing in any other state, so this has to come before any step.
     rt_.state = State::Playing;
-    // Steps of the physics rate make a simulated effect look as if it had played.
-    const float step = fixedTimeStep ? std::max(1e-3f, engine().time().fixedDeltaTime) : t;
-    // With t = 0.05 and a step of 0.02 this advances by 0.02, 0.02 and 0.01. The small bound keeps
-    // a rounding remainder from adding another step, and the state test ends the loop early once
-    // the effect has run out.
-    for (float left = t; left > 1e-6f && rt_.state == State::Playing; left -= step)
-        advance(std::min(step, left));
+    // Always in fixed steps, so that t counts from the same point that play would begin at.
+    if (fresh) runHeadStart(*this);
+    runSteps(*this, t, fixedTimeStep ? fixedStep(*this) : t);
     // An effect that ran out during the steps stays Stopped and is not turned into a paused one.
     if (rt_.state == State::Playing) rt_.state = State::Paused;
 }
